While the second point of a circle through three points is being placed, the preview is unreliable. When the two picks and the remembered point lie on one line, no circle exists, yet the preview either disappears or hands out a conic typed as a circle that is not one. The remembered point can also outlive its first pick and bend the preview of a later pair of points. The preview should show the segment whenever there is no proper circle, and should use a remembered point only with the first pick it was remembered with.

The preview for two picks has two modes, chosen by `rep->point[3]`. While that coordinate is 0, `segmentRemembering` shows the segment, and it also stores B as the remembered point once the picks are at least 1 apart. As soon as a point is remembered, `feedback` only calls `circleThroughRemembered`, and whatever that returns is final. If it returns null, `feedback` returns without reporting anything, so the user sees no preview at all.

The circle has no solution in a very common movement. The point is remembered on the way out from A, so a pointer that keeps moving straight away from A keeps A, B and the remembered point on one line. The same is true when the pointer has not moved since the point was remembered, because B and the third point then coincide.

The kernel does not refuse three collinear points. `MKGetCircleByThreePoints3` is documented to give the double line through the first two points in that case, and 1 is its answer for a built result. The present condition in `circleThroughRemembered` only asks for a positive answer, then for the plane, and then stores type 7. So the outcome depends on whether `MKGetPlaneOfConic3` finds a plane for a double line: if it does not, the preview vanishes, and if it does, a double line is labelled as a circle.

A concrete case: A is (0, 0, 0) and B first reaches (2, 0, 0). Their distance is 2, so (2, 0, 0, 1) is remembered and the segment is shown. On the next step B is at (3, 0, 0). The present code asks for the circle through (0, 0, 0), (3, 0, 0) and (2, 0, 0), gets a double line, and either reports nothing or reports it with type 7. The new code sees an affine kind other than 7 and shows the segment from (0, 0, 0) to (3, 0, 0).

The first part of the change is therefore a check that `MKGetAffineKindOfConic3` answers 7 before the plane is taken and the type is stored. The kernel documents 7 as the circle and 6 as the double line. I prefer this to a collinearity test of my own on doubles, since the kernel already decides what it has built and a second tolerance could disagree with it.

The second part is that a missing circle leads to the segment instead of to nothing. For that, showing the segment and remembering B have to be separate steps. At present they are one function, so calling `segmentRemembering` as the fallback would also overwrite the remembered point whenever the picks are at least 1 apart. In a straight movement the remembered point would then follow the pointer for as long as the movement stays straight.

Keeping the remembered point through the straight stretch is the better behaviour. In the example, if B then moves to (3, 1, 0), the circle through (0, 0, 0), (3, 1, 0) and (2, 0, 0) exists and appears at once. With a point that follows the pointer, the third point would be the last position on the line, and the circle would jump about depending on where the pointer happened to turn.

The other weakness is the lifetime of the remembered point. `feedback` clears it only in a step with exactly one pick. The data belongs to the prototype, not to one pair of picks, and a created circle does not clear it, because the feedback hook serves steps that create nothing yet. A tool that is offered two points at once, probably through an existing selection, never passes through the one-pick step and inherits the old point.

With values: (2, 0, 0, 1) is left over from a first pick at (0, 0, 0), and the next step arrives with A at (10, 0, 0) and B at (10, 5, 0). The present code shows the circle through those two and (2, 0, 0), with centre (6, 2.5, 0) and a radius of about 4.72, although nobody chose (2, 0, 0) for this circle. The new code finds that the stored first place (0, 0, 0, 1) differs from (10, 0, 0, 1) and forgets the point. It then remembers (10, 5, 0, 1), because the distance is 5, and shows the segment.

To recognise the first pick I store its place beside the remembered point, in `FeedbackRep::first`. Storing the `sDEObject*` instead looks shorter, but a destroyed point would leave a dangling pointer whose address another object could reuse. Coordinates have neither problem. Both places go through the same normalisation, dividing by the last coordinate unless its magnitude is below 2 to the power -20, which is the rule the present code applies to B.

The comparison of the first place is exact. An unmoved point yields the same doubles on every reading, so no tolerance is needed for the ordinary case. A first point that does move between two steps makes the old remembered point obsolete, and the preview starts again from the segment. That is a visible difference, but it is consistent with the rule that a remembered point belongs to one first pick. If the first place cannot be read at all, the data is cleared and the segment is tried.

The new field needs its own `r.element` entry, since bytes outside every element are never copied with the value. Without it, a copied prototype would have a remembered point but an all-zero first place, and would drop the point on its next step. The element id is 0, like that of `point`, so nothing new is written to documents. `dataSize` already uses `sizeof(FeedbackRep)` and grows by itself. The code relies on `std::copy` and now on `std::equal`, so `<algorithm>` should be included directly.

The threshold stays as it is: the kernel vector between the picks must have a length of at least 1, and the comparison still includes exactly 1. The step that remembers B also still shows the segment, so an ordinary curved movement goes from segment to circle as before. If creating the circle fails for another reason, such as a null conic, the segment now covers that case too.

A test should drive steps with two picks and look at what the feedback adder receives. With B at (2, 0, 0) and then (3, 0, 0) it should get a subline3 both times, and with B then at (3, 1, 0) a conic3 of type 7. A second test should go straight from one pair of picks to a pair with another first point and expect a segment first. Both tests should also check that each step reports exactly one object.

@@ -1,6 +1,8 @@
 // circle_by_three_points3: the circle through three points. While two
 // points are picked it shows their segment and, once they are 1 apart, the
-// circle through them and the point remembered then.
+// circle through them and the point remembered then. Where these three have
+// no circle (they lie on a line) it keeps showing the segment.
+#include <algorithm>
 #include <cmath>
 
 #include "CircleConstructions.h"
@@ -15,9 +17,11 @@
 using namespace construction;
 
 // The data part: the remembered feedback point (homogeneous; none while
-// its last coordinate is 0).
+// its last coordinate is 0) and the place of the first pick it was
+// remembered with, the only first pick it serves.
 struct FeedbackRep {
     double point[4];
+    double first[4];
 };
 
 Computed compute(ConstructionInputs& in) {
@@ -46,7 +50,8 @@
 }
 
 // The circle through the two picks and the remembered point, in a new
-// conic3; null when a step fails.
+// conic3; null when a step fails or the three points lie on a line (the
+// kernel then builds a double line, which is no circle to show).
 sDEObject* circleThroughRemembered(const MKFunctionTable* mk, sMKPoint3* a, sMKPoint3* b,
                                    const double* remembered) {
     sDEObject* conic = DECreateObject(DE_ID_CONIC3, nullptr, nullptr);
@@ -56,26 +61,53 @@
                     DEProcessMessage(conic, DE_ID_GET_CONIC3_INFO, &info) == 1 &&
                     MK(mk, MKSetPointDoubleCoordinates3)(remembered, third) >= 0 &&
                     MK(mk, MKGetCircleByThreePoints3)(a, b, third, info.conic) > 0 &&
+                    MK(mk, MKGetAffineKindOfConic3)(info.conic) == 7 &&
                     MK(mk, MKGetPlaneOfConic3)(info.conic, info.plane) > 0 && storeConicType(conic, 7) > 0;
     if (third != nullptr) MK(mk, MKDestroyPoint3)(third);
     if (!ok && conic != nullptr) DEDestroyObject(conic);
     return ok ? conic : nullptr;
 }
 
-// The segment between the two picks; B is remembered when they are at least
-// 1 apart.
-sDEObject* segmentRemembering(const MKFunctionTable* mk, sDEObject* a, sDEObject* b, double* remembered) {
+// The homogeneous coordinates of a point, the last one made 1 unless the
+// point is at infinity or nearly so; false when they cannot be read.
+bool placeOf(const MKFunctionTable* mk, sMKPoint3* point, double* place) {
+    if (MK(mk, MKGetPointDoubleCoordinates3)(point, place) < 0) return false;
+    const double weight = place[3];
+    if (std::fabs(weight) >= std::ldexp(1.0, -20))
+        for (int i = 0; i < 4; ++i) place[i] /= weight;
+    return true;
+}
+
+// Whether the two picks are at least 1 apart.
+bool areApart(const MKFunctionTable* mk, sMKPoint3* a, sMKPoint3* b) {
     sMKVector3* ab = MK(mk, MKCreateVector3)();
-    double v[3], h[4];
-    if (ab != nullptr && MK(mk, MKGetVectorByTwoPoints3)(getPointHandle(a), getPointHandle(b), ab) > 0 &&
-        MK(mk, MKGetVectorDoubleCoordinates3)(ab, v) >= 0 &&
-        std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) >= 1 &&
-        MK(mk, MKGetPointDoubleCoordinates3)(getPointHandle(b), h) >= 0) {
-        if (std::fabs(h[3]) >= std::ldexp(1.0, -20))
-            for (double& c : h) c /= h[3];
-        std::copy(h, h + 4, remembered);
+    if (ab == nullptr) return false;
+    double v[3];
+    const bool apart = MK(mk, MKGetVectorByTwoPoints3)(a, b, ab) > 0 &&
+                       MK(mk, MKGetVectorDoubleCoordinates3)(ab, v) >= 0 &&
+                       std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) >= 1;
+    MK(mk, MKDestroyVector3)(ab);
+    return apart;
+}
+
+// True when an earlier step remembered a point with this first pick. Else
+// what was remembered is forgotten, and B is remembered for the next steps
+// when the picks are at least 1 apart.
+bool recallOrRemember(const MKFunctionTable* mk, sMKPoint3* a, sMKPoint3* b, FeedbackRep& rep) {
+    double first[4], second[4];
+    const bool known = placeOf(mk, a, first);
+    if (known && rep.point[3] != 0 && std::equal(first, first + 4, rep.first)) return true;
+    rep = FeedbackRep{};
+    if (known && areApart(mk, a, b) && placeOf(mk, b, second)) {
+        std::copy(second, second + 4, rep.point);
+        std::copy(first, first + 4, rep.first);
     }
-    if (ab != nullptr) MK(mk, MKDestroyVector3)(ab);
+    return false;
+}
+
+// The segment between the two picks, in a new subline3; null when a step
+// fails.
+sDEObject* segmentBetween(sDEObject* a, sDEObject* b) {
     sDEObject* relation = DECreateObject(DE_ID_SEGMENT_BY_TWO_POINTS3, nullptr, nullptr);
     sDEObject* segment = DECreateObject(DE_ID_SUBLINE3, nullptr, nullptr);
     sDEObject* ends[2] = {a, b};
@@ -99,9 +131,11 @@
     sMKPoint3* a = getPointHandle(picks.objects[0]);
     sMKPoint3* b = getPointHandle(picks.objects[1]);
     if (a == nullptr || b == nullptr) return;
-    sDEObject* shown = rep->point[3] != 0
-                           ? circleThroughRemembered(picks.mk, a, b, rep->point)
-                           : segmentRemembering(picks.mk, picks.objects[0], picks.objects[1], rep->point);
+    sDEObject* shown = nullptr;
+    if (recallOrRemember(picks.mk, a, b, *rep)) shown = circleThroughRemembered(picks.mk, a, b, rep->point);
+    // Without a circle the segment is shown; the remembered point is kept, so
+    // that the circle comes back once the second pick leaves the line.
+    if (shown == nullptr) shown = segmentBetween(picks.objects[0], picks.objects[1]);
     if (shown == nullptr) return;
     DESetOwner(shown, picks.pci->owner);
     setDefined(shown, true);
@@ -125,6 +159,7 @@
     r.roots.roles = kAllRoles;
     r.dataSize(sizeof(FeedbackRep));
     r.element(0, offsetof(FeedbackRep, point), sizeof(FeedbackRep::point), codec::bytes);
+    r.element(0, offsetof(FeedbackRep, first), sizeof(FeedbackRep::first), codec::bytes);
     return r;
 }();
 
